In the interleaved sample ring, `read()`, `readAvailable()` and `discard()` each spell out their own version of the consumer protocol: ask for the stored spans, decide whether to go on, copy if needed, then give the frames back. The order of those steps keeps the lock-free ring correct, yet it is repeated three times and explained in none of them. Rewrite the consumer side so that this sequence exists once, with the reason for its order stated there, and the three operations differ only in what they ask for. Results for callers must stay exactly as they are.

The three consumer operations do nearly the same thing. `read()` calls `prepareToRead(frames)`, refuses if fewer frames are stored, handles zero separately, then calls `copyOut()` and `finishedRead()`. `readAvailable()` makes the same calls with a different refusal rule, and `discard()` makes them without a copy. Three hand-written versions of one protocol have to be kept in step, although the only real differences are the minimum amount accepted and whether samples are copied.

The repetition matters because the order carries the thread safety. `finishedRead()` publishes the new read position with release ordering, and from then on the producer may write into those slots. If someone reworks one of the three bodies and moves `finishedRead()` ahead of `copyOut()`, the producer can overwrite frames that are still being copied out. A single-threaded test would not notice this, and no comment in the three bodies warns about it. The rule deserves one home with its reason beside it.

I will put the sequence into a file-local function template, `takeStored()`, which receives the `SpscFifo`, the wanted frame count, the minimum acceptable count and a callable that uses the spans. It asks for the spans, returns 0 when nothing is stored or the count is below the minimum, runs the callable, and only then calls `finishedRead()`. It answers the number of frames taken. A private member would also work, but it would need a declaration in the class, and the function needs nothing of the ring except its positions, so a template in an unnamed namespace is enough.

Building `read()` on `readAvailable()` is the other obvious route, but it does not fit. `readAvailable()` commits whatever it finds, so a short result would already have consumed the frames that `read()` must leave in place. Checking `availableFrames()` beforehand would avoid that, since only the consumer lowers the count, but it would load the positions twice and split the decision from the spans it is about. Passing a minimum keeps the decision on the same snapshot that is then copied.

The 300-frame case shows the rule. With 300 frames stored, `read()` of 512 gets spans totalling 300 today, sees 300 < 512 and returns false without moving the read position. In the new form both the wanted and the minimum count are 512, so `takeStored()` returns 0 before it reaches the callable or `finishedRead()`, and the comparison with 512 gives false. With 600 stored, both forms copy 512 frames, give back 512 and return true.

Zero needs care, because `read()` of 0 frames succeeds today through a separate branch. In the new form the spans total 0, `takeStored()` returns 0, and 0 equals the requested 0, so the answer is still true and neither the copy nor the positions are touched. That makes the separate branch unnecessary, but I will keep a comment saying so, since it is easy to misread the early return as a failure.

`readAvailable()` and `discard()` pass a minimum of 0, so any stored amount is acceptable. With 3 frames stored, `readAvailable()` with a maximum of 4 takes 3, and a second call takes 0. With 2 stored, `discard(9)` answers 2, as it does now. On an empty ring `discard()` currently calls `finishedRead(0)`, which does nothing; the new form returns before that call, with the same effect. The capture stream adds the result of `discard()` to its dropped-frame counter, so the returned count has to remain the number of frames actually thrown away.

The callable is a template parameter and not a `std::function`, which rules out any allocation from wrapping it on a path that must neither allocate nor lock. Tests should pin the short `read()` followed by a successful smaller one, to show that the refusal consumed nothing, and the zero-frame `read()` on an empty ring. A read and a discard across the wrap point are also worth having. The copy-before-commit order itself is better guarded by a two-thread test that checks the sample values, probably run under a thread sanitizer.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 namespace velto::pulse {
+
+namespace {
+
+// The consumer side of the ring, shared by every operation that takes frames: takes up to
+// `wantedFrames` of the oldest frames, or none when fewer than `minimumFrames` are stored, and
+// answers how many. `use` receives the spans of the frames taken; it is not called for none.
+template <typename Use>
+std::uint32_t takeStored(SpscFifo& positions, std::uint32_t wantedFrames, std::uint32_t minimumFrames,
+                         const Use& use) {
+    const SpscFifo::Spans stored = positions.prepareToRead(wantedFrames);
+    const std::int64_t count = stored.totalFrames();
+    if (count == 0 || count < minimumFrames) return 0;
+    use(stored);
+    // Given back only after the use, so the producer never overwrites frames that are still
+    // being copied out.
+    positions.finishedRead(count);
+    return static_cast<std::uint32_t>(count);
+}
+
+}  // namespace
 
 InterleavedSampleRing::InterleavedSampleRing(std::uint32_t channels, std::uint32_t capacityFrames)
     : channels_(channels),
@@ -42,30 +62,23 @@
 }
 
 bool InterleavedSampleRing::read(float* interleaved, std::uint32_t frames) {
-    const SpscFifo::Spans stored = positions_.prepareToRead(frames);
     // All or nothing: with 300 frames stored, a read of 512 takes none and leaves the 300 in
-    // place.
-    if (stored.totalFrames() < frames) return false;
-    // Zero frames succeed without touching the positions.
-    if (frames == 0) return true;
-    copyOut(stored, interleaved);
-    positions_.finishedRead(stored.totalFrames());
-    return true;
+    // place. A read of zero frames takes zero, which is what it asked for, and so succeeds.
+    const std::uint32_t taken = takeStored(positions_, frames, frames, [&](const SpscFifo::Spans& stored) {
+        copyOut(stored, interleaved);
+    });
+    return taken == frames;
 }
 
 std::uint32_t InterleavedSampleRing::readAvailable(float* interleaved, std::uint32_t maximumFrames) {
-    const SpscFifo::Spans stored = positions_.prepareToRead(maximumFrames);
-    if (stored.totalFrames() == 0) return 0;
-    copyOut(stored, interleaved);
-    positions_.finishedRead(stored.totalFrames());
-    return static_cast<std::uint32_t>(stored.totalFrames());
+    return takeStored(positions_, maximumFrames, 0, [&](const SpscFifo::Spans& stored) {
+        copyOut(stored, interleaved);
+    });
 }
 
 std::uint32_t InterleavedSampleRing::discard(std::uint32_t frames) {
     // Moves the read position without copying any samples.
-    const std::int64_t count = positions_.prepareToRead(frames).totalFrames();
-    positions_.finishedRead(count);
-    return static_cast<std::uint32_t>(count);
+    return takeStored(positions_, frames, 0, [](const SpscFifo::Spans&) {});
 }
 
 }  // namespace velto::pulse
